A camera with unusable settings fails without a word. A field of view of 0, an orthographic size of 0, clip planes in the wrong order or a zero aspect give a useless view. A pixel rect set while the target has no size is dropped, and a screen point converted against an empty pixel area reads as 0. Please log a warning naming the camera and the value at fault, without repeating it every frame while the fault lasts. A pixel rect with a NaN edge should be refused and the old rect kept. Other results must stay as they are.

The camera's settings are mostly public fields, so any code can put any number into them, and nothing checks them when they are used. `ProjectionMatrix` takes `Aspect()`, `orthographicSize`, `nearClip` and `farClip` as they stand and passes them on. `ViewportToWorldPoint` does the same with `fieldOfView`. When one of these values is unusable, the outcome is an empty picture or a misplaced object, and the log gives no hint which camera or which setting is to blame.

Two places do notice a problem and keep it to themselves. `SetPixelRect` returns early when the target has no width or height, so the caller's rect is lost and the old one stays in force. `ScreenToViewportPoint` returns 0 on an axis whose pixel size is not above 0. That avoids a division by zero, but the 0 looks exactly like a real point on the left or bottom edge.

The first question is whether to throw or to log. `Graphics` reads `ProjectionMatrix` while it renders a camera, and I don't know that this path is guarded against exceptions, so a throw there could end the whole frame loop over one bad number. A warning carries the same information without that risk. `ReportGuardedFailure` already logs a warning that names the component and what it was doing, so I use that and need no new logging path.

The second question is whether to repair bad values, for example by clamping `fieldOfView`. I decide against it. A silent repair would hide the mistake again, and it would change what the conversions return. The matrix and the points are therefore still computed from the settings as they are, and the report only explains them. The one exception is a NaN edge in `SetPixelRect`, which I come to below.

Logging needs a brake, because the projection is read for every rendered frame and again by world-to-screen conversions; the combo display, for one, converts several corners with `WorldToScreenPoint`. I keep a small table from camera to step to the setting last reported, and log only when that setting differs. Comparing the setting and not the message text matters: a `fieldOfView` animated from 180 to 200 would otherwise produce a new text, and so a new warning, on each frame.

A sound check stores an empty setting name. If `orthographicSize` is 0, is then set to 5 and later becomes 0 again, the second mistake is reported too, provided the projection was read in between. If one fault is mended and another remains, the name changes and the remaining fault gets its own warning. Only the first fault found is reported at a time, which keeps each message short.

The table lives in this source file because the bookkeeping is of no interest to users of the class. `Attached` clears the camera's entry and `Detached` erases it, next to the scene list that already follows the same rule. That prevents a new camera at a reused address from inheriting an old report. A camera without an entry is never reported, which also covers one that has no owner yet and therefore no name. The table is deliberately never destroyed, since a scene may be torn down after other statics. It has no lock, because cameras are probably used on the main thread only.

The limits have to be strict enough to catch mistakes and loose enough to leave working setups alone. In perspective, `fieldOfView` must lie strictly between 0 and 180 and `nearClip` must be above 0. Both conditions are written as a negated test for the good range, so NaN fails them as well. For an orthographic camera I only object to an `orthographicSize` that is 0 or not finite. A negative size merely flips the view, and a negative `nearClip` is quite usable there.

In both modes the clip planes must be finite and `farClip` must be greater than `nearClip`. For the aspect I look only at a value given through `SetAspect`, and object when it is 0 or not finite. An aspect of 0 can also come from a pixel area with no width, for instance when a viewport slides off the edge of its target. That is a legitimate state while nothing needs drawing, so the projection check doesn't complain about it.

Take an orthographic camera with `orthographicSize` 0. Today `ProjectionMatrix` passes 0 for the left, right, bottom and top bounds, and the resulting matrix is probably full of infinities or NaN, since an orthographic projection divides by the width and height. With the change the same call is made with the same arguments, but the log says once that orthographicSize is 0 and must be a finite number other than 0. The next frame adds nothing.

For `ViewportToWorldPoint`, take a perspective camera with `fieldOfView` 0 and a viewport z of 2. `halfHeight` is tan(0) times 2, which is 0, so the local point is (0, 0, 2) whatever viewport x and y are. The function still returns that point, and the warning now names fieldOfView. This call needs its own check because it computes its extent without using `ProjectionMatrix`. Both calls share the step name "projection", so together they log the fault once.

In `SetPixelRect`, a target of 0x0 still leaves `rect` alone, and now says so. The NaN case does change the outcome: with a 200x100 target and pixels (0, 0, NaN, 100), today `rect.width` becomes NaN and probably spreads into the pixel area and the aspect. Now the old rect stays and the warning shows the four values. I test `XMax` and `YMax`, which are NaN whenever the position or size on that axis is. An infinite width starting at 0 is still accepted, as it has a usable edge once clamped.

In `ScreenToViewportPoint`, suppose the pixel area starts at y 0 and is 0 wide and 100 high. The screen point (50, 50) gives x 0 and y 0.5 today, and it gives exactly that afterwards, along with a warning that the pixel area is 0x100. A minimised window may cause such a warning, but only once until a conversion succeeds again. I accept this, because a pointer position mapped to the edge is wrong in that state.

Tests should pin down that the returned values stay the same for the faulty settings above, that a NaN pixel rect leaves `rect` as it was, and that a valid one set afterwards is stored. If the log can be captured in the tests, which I still have to check, one case should read the projection twice with a bad `fieldOfView` and expect one warning, then repair it, read again, break it and expect a second. A default camera should log nothing.

@@ -9,12 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/render/Graphics.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Something that keeps a camera from working as asked; the setting is empty when all is well.
+struct Problem {
+  std::string_view setting;
+  std::string message;
+};
+
+// The setting last reported for each attached camera, by step. Never destroyed, since a scene may
+// be torn down after other statics.
+using ReportTable = std::unordered_map<const Camera*, std::map<std::string_view, std::string_view>>;
+
+ReportTable& Reports() {
+  static ReportTable& table = *new ReportTable;
+  return table;
+}
+
+// Cameras are read every frame, so a problem is logged once and then not again until the step was
+// sound or another setting is at fault. The value is not compared, as it may be animated.
+void Report(const Camera& camera, std::string_view step, const Problem& problem) {
+  auto found = Reports().find(&camera);
+  // Without an entry the camera is not attached, and has no object to name in the log.
+  if (found == Reports().end()) return;
+  std::string_view& last = found->second[step];
+  if (last == problem.setting) return;
+  last = problem.setting;
+  if (!problem.setting.empty()) ReportGuardedFailure(camera, step, problem.message);
+}
+
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The first setting that spoils the projection. The aspect is the explicit one, if any: an empty
+// pixel area is no mistake in itself, as a viewport may slide off its target.
+Problem ProjectionProblem(const Camera& camera, std::optional<float> aspect) {
+  if (aspect && (!std::isfinite(*aspect) || *aspect == 0.0f))
+    return {"aspect", "the aspect was set to " + NumberText(*aspect) + ", but must be a finite number other than 0"};
+  if (camera.orthographic) {
+    // A negative size only flips the view.
+    if (!std::isfinite(camera.orthographicSize) || camera.orthographicSize == 0.0f)
+      return {"orthographicSize", "orthographicSize is " + NumberText(camera.orthographicSize) +
+                                      ", but must be a finite number other than 0"};
+  } else {
+    // Negated so that NaN is caught too.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+      return {"fieldOfView",
+              "fieldOfView is " + NumberText(camera.fieldOfView) + ", but must lie between 0 and 180 degrees"};
+    if (!(camera.nearClip > 0.0f))
+      return {"nearClip", "nearClip is " + NumberText(camera.nearClip) + ", but must be above 0 in perspective"};
+  }
+  if (!std::isfinite(camera.nearClip) || !std::isfinite(camera.farClip) || camera.farClip <= camera.nearClip)
+    return {"farClip", "nearClip is " + NumberText(camera.nearClip) + " and farClip is " + NumberText(camera.farClip) +
+                           ", but both must be finite and farClip the greater"};
+  return {};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Scene* scene = Scene::CurrentOrNull();
@@ -26,13 +94,17 @@
   return nullptr;
 }
 
-void Camera::Attached() { Owner().OwnerScene().Cameras().push_back(this); }
+void Camera::Attached() {
+  Owner().OwnerScene().Cameras().push_back(this);
+  Reports()[this].clear();
+}
 
 // The list holds plain pointers, so the entry must go before the camera does, or Main would read a
-// dead object.
+// dead object. The reports go too, or a later camera at this address would inherit them.
 void Camera::Detached() {
   auto& list = Owner().OwnerScene().Cameras();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Reports().erase(this);
 }
 
 Rect Camera::PixelRect() const {
@@ -48,10 +120,24 @@
 void Camera::SetPixelRect(Rect pixels) {
   float width = static_cast<float>(targetTexture ? targetTexture->Width() : Graphics::ScreenWidth());
   float height = static_cast<float>(targetTexture ? targetTexture->Height() : Graphics::ScreenHeight());
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    Report(*this, "SetPixelRect",
+           {"target size", "the target is " + NumberText(width) + "x" + NumberText(height) +
+                               " pixels, so the old rect stays"});
+    return;
+  }
+  // The far edges are NaN whenever the position or the size is.
+  if (std::isnan(pixels.XMax()) || std::isnan(pixels.YMax())) {
+    Report(*this, "SetPixelRect",
+           {"pixels", "the pixel rect (" + NumberText(pixels.x) + ", " + NumberText(pixels.y) + ", " +
+                          NumberText(pixels.width) + ", " + NumberText(pixels.height) +
+                          ") has an edge that is not a number, so the old rect stays"});
+    return;
+  }
   // Stored unclamped, so PixelRect can return a smaller area than was set here. With no target
-  // size, the old rect stays.
+  // size or a NaN edge, the old rect stays.
   rect = {pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height};
+  Report(*this, "SetPixelRect", {});
 }
 
 float Camera::Aspect() const {
@@ -91,6 +177,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  // Only reports: the matrix is built from bad settings as well.
+  Report(*this, "projection", ProjectionProblem(*this, aspect_));
   float aspect = Aspect();
   if (orthographic)
     return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
@@ -113,6 +201,8 @@
   // it is 2, so viewport y = 1 lies 2 units up. This undoes WorldToViewportPoint without inverting
   // a matrix.
   float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f) * viewport.z;
+  // The extent comes from the same settings as the matrix, so it shares the matrix's report.
+  Report(*this, "projection", ProjectionProblem(*this, aspect_));
   float halfWidth = halfHeight * Aspect();
   Vector3 local{nx * halfWidth, ny * halfHeight, viewport.z};
   return Owner().Position() + Owner().Rotation() * local;
@@ -125,7 +215,13 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect pixels = PixelRect();
-  // An empty pixel area gives 0 instead of dividing by zero.
+  bool hasArea = pixels.width > 0 && pixels.height > 0;
+  Report(*this, "ScreenToViewportPoint",
+         hasArea ? Problem{}
+                 : Problem{"pixel area", "the pixel area is " + NumberText(pixels.width) + "x" +
+                                             NumberText(pixels.height) + ", so an empty axis reads as 0"});
+  // An empty pixel area gives 0 instead of dividing by zero. Only the report tells that 0 from a
+  // point on the edge.
   return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f,
           pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
 }
